Title art drawn through RenderAnsi comes out wrong when it uses more than basic positioning. "ESC[1K" and "ESC[2K" erase from the cursor to the end of the line, as "ESC[K" does, and "ESC[J" and "ESC[1J" do nothing. Sequences for next or previous line, absolute column or row, inserting, deleting or erasing characters, inserting or deleting lines, and scrolling are dropped. These should act on the grid as on an ANSI terminal, with line edits, scrolling and display erasure confined to the text window, so that art looks as its author drew it. Sequences that already work should keep their results.

RenderAnsi reads a CSI sequence, collects its parameters and switches on the final byte. The switch covers colours, absolute positioning with H and f, the four relative moves, J, K, and save and restore of the cursor. Any other final byte reaches `default: break;`, so the sequence is swallowed and the text after it lands where the author did not intend.

Two of the handled cases are also incomplete. The K case loops from `col_` to `kScreenCols` and does not look at its parameter, so "ESC[1K" and "ESC[2K" behave like "ESC[K". The J case acts when the parameter is 2 and ignores the other forms, although a bare "ESC[J" is the usual way to clear the rest of a screen.

K is the worse of the two, because it destroys the wrong cells. Suppose row 5 starts with "ABCDEFGHIJ" and the text sends "ESC[5;4H" and then "ESC[1K". Today columns 4 to 80 are blanked and "ABC" survives, which is almost the opposite of what was asked. With the parameter honoured, columns 1 to 4 are blanked and "EFGHIJ" stays in columns 5 to 10.

Most of the missing sequences need no new cell-moving code. Console already declares ScrollRect, which moves a rectangle up for positive `lines`, down for negative and fills vacated cells with a given attribute. ShiftRect does the same sideways, with positive `cols` meaning left. Deleting lines is therefore a ScrollRect from the cursor row to the window bottom, and deleting characters is a ShiftRect from the cursor column to column 80. The insert forms are the same calls with the sign reversed.

I put the new work in free functions in the anonymous namespace, taking a Console reference. They need just the public interface: Row, Col, WindowTop, WindowBottom, Attribute, Put, MoveTo, ClearWindow and the two rectangle calls. Private members would work as well, but they would change the class declaration for something that no other code needs to know about. Writing every case inline would also bury the short switch under loops.

The cursor moves are different, since each is a single MoveTo, so they stay in the switch beside their relatives. E and F go next to A and B and use the same limits, `bottom_` and `top_`, but with column 1. G and d go next to H, because they are absolute like it: G keeps `row_`, d keeps `col_`, and a missing or zero parameter means 1 through the existing `arg` lambda.

For display erasure I follow the rule that "ESC[2J" already sets, namely that it affects the text window and not the whole screen. This matters because the status line code and the error handler both call SetWindow(1, 23), which probably keeps the last two rows for other content. With that window and the cursor at row 10, column 5, "ESC[J" does nothing at present. Afterwards it blanks row 10 from column 5 and rows 11 to 23 entirely, and it leaves rows 24 and 25 alone.

The cursor can also stand outside the window, because H positions on the absolute screen. For J, I intersect the erased range with the window: a cursor below the window makes "ESC[J" a no-op, and a cursor above it makes "ESC[J" clear all of the window. For L and M there is no sensible intersection, as moving lines from a row above the window would drag foreign rows into it. Those two therefore do nothing unless the cursor row lies inside the window.

The end of a row needs care. The present K loop runs while `c <= kScreenCols`, so if the column is already past 80 it erases nothing. A full row of art probably leaves the cursor exactly there, and "ESC[K" right after such a row must not eat its last character. I keep that result and apply it to the new operations as well: with the cursor past column 80, X has an empty range, and @ and P return before calling ShiftRect, which probably clamps its columns and would otherwise blank column 80.

For P, take the same row "ABCDEFGHIJ" with the cursor at column 4. "ESC[2P" is ignored today. Under the new code the cells from column 4 onward shift left by two, which gives "ABCFGHIJ", and columns 79 and 80 are blanked in the current colours. "ESC[2@" from the same start gives "ABC", two blanks and then "DEFGHIJ".

Private sequences deserve a guard. The parameter loop skips "?", so something like "ESC[?2S" would look like an ordinary scroll once S has a meaning, although it is a terminal-specific request. I record the marker in `is_private` and do not run the cell-editing operations when it is set, so such input keeps being ignored. J and K go on disregarding the marker, because "ESC[?2J" clears today and I see no reason to take that away.

Unexpected parameter values keep their present meaning where there is one. "ESC[3K" erases to the end of the line now, so the default branch of the line erase does that too. "ESC[3J" does nothing now and still does nothing. "ESC[2J" still goes through ClearWindow, including its move of the cursor to the top-left, while the other erase forms leave the cursor where it is. L and M put it in column 1, which is the standard behaviour.

Counts need no extra limits of my own. Parameters are capped at 9999, so sums such as `row_ + arg(0, 1)` cannot overflow, and the blanking helper stops at `kScreenCols`. A count larger than the rectangle should just blank it, which I would confirm with a large "ESC[999M". Blanks take the current attribute, as K does today. The change counter may now grow by more than one per sequence, which should be harmless because it is documented as growing with every change.

Tests should pin the three forms of K on one filled row, and "ESC[J" and "ESC[1J" with a window of 1 to 23 and marks in rows 24 and 25. They should also check "ESC[K", "ESC[X" and "ESC[P" directly after 80 characters, expecting column 80 to survive. L and M need one case inside the window, checking the cursor column, and one outside it. Finally, a private "ESC[?2S" should leave the cells as they were, and a sequence split between two calls should give the same grid as the unsplit text.

@@ -1,7 +1,8 @@
 /*
  * Keeps an 80 x 25 cell grid and a cursor held inside a row window. It writes text with
- * terminal-like handling of control bytes, scrolls and shifts rectangles, and interprets a small
- * set of ANSI CSI sequences. Write and RenderAnsi both funnel into PutChar and NewLine, which
+ * terminal-like handling of control bytes, scrolls and shifts rectangles, and interprets the ANSI
+ * CSI sequences for colour, cursor movement and erasing, and those that insert, delete or scroll
+ * cells. Write and RenderAnsi both funnel into PutChar and NewLine, which
  * scroll the window once the cursor passes its bottom row. Most mutating calls bump changes_ so a
  * viewer can compare counts, while a bell only bumps bells_. RenderAnsi keeps an unfinished escape
  * in ansi_pending_ between calls.
@@ -16,7 +17,97 @@
 // Maps ANSI colour order to PC attribute order: SGR 31 gives index 1, which becomes 4.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Parameters of the erase sequences "ESC[nJ" and "ESC[nK".
+constexpr int kEraseToEnd = 0;
+constexpr int kEraseToStart = 1;
+constexpr int kEraseAll = 2;
+
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// Blanks columns first..last of a row in the current colours. The range is cut at column 80, so a
+// cursor waiting past the end of a full row has no cell to erase.
+void BlankCells(Console& con, int row, int first, int last) {
+  const Cell blank{' ', con.Attribute()};
+  last = std::min(last, kScreenCols);
+  for (int c = first; c <= last; ++c) con.Put(row, c, blank);
+}
+
+// Erases part of the cursor's row; the cell under the cursor is included and the cursor stays.
+void EraseInLine(Console& con, int mode) {
+  switch (mode) {
+    case kEraseToStart:
+      BlankCells(con, con.Row(), 1, con.Col());
+      break;
+    case kEraseAll:
+      BlankCells(con, con.Row(), 1, kScreenCols);
+      break;
+    // Any other parameter acts like 0.
+    case kEraseToEnd:
+    default:
+      BlankCells(con, con.Row(), con.Col(), kScreenCols);
+      break;
+  }
+}
+
+// Erases part of the text window. Rows outside the window are kept, even when the cursor is there.
+void EraseInWindow(Console& con, int mode) {
+  const int row = con.Row();
+  const int col = con.Col();
+  switch (mode) {
+    case kEraseToEnd:
+      for (int r = std::max(row, con.WindowTop()); r <= con.WindowBottom(); ++r)
+        BlankCells(con, r, r == row ? col : 1, kScreenCols);
+      break;
+    case kEraseToStart:
+      for (int r = con.WindowTop(); r <= std::min(row, con.WindowBottom()); ++r)
+        BlankCells(con, r, 1, r == row ? col : kScreenCols);
+      break;
+    // This form also moves the cursor to the window's top-left.
+    case kEraseAll:
+      con.ClearWindow();
+      break;
+    default:
+      break;
+  }
+}
+
+// Deletes `cols` characters at the cursor (cols > 0) or inserts -cols blanks (cols < 0). Only the
+// cursor's row changes, from the cursor to column 80.
+void ShiftRowTail(Console& con, int cols) {
+  // Past column 80 there is no cell under the cursor, and column 80 must survive.
+  if (con.Col() > kScreenCols) return;
+  con.ShiftRect(con.Row(), con.Col(), con.Row(), kScreenCols, cols, con.Attribute());
+}
+
+// Deletes `lines` rows at the cursor (lines > 0) or inserts -lines blank rows (lines < 0). The rows
+// down to the window's bottom move, and the cursor goes to column 1.
+void ShiftRowsBelow(Console& con, int lines) {
+  // From outside the window this would drag rows into it that do not belong there.
+  if (con.Row() < con.WindowTop() || con.Row() > con.WindowBottom()) return;
+  con.ScrollRect(con.Row(), 1, con.WindowBottom(), kScreenCols, lines, con.Attribute());
+  con.MoveTo(con.Row(), 1);
+}
+
+// Scrolls the whole text window up (lines > 0) or down (lines < 0); the cursor stays.
+void ScrollWindow(Console& con, int lines) {
+  con.ScrollRect(con.WindowTop(), 1, con.WindowBottom(), kScreenCols, lines, con.Attribute());
+}
+
+// Carries out the CSI sequences that insert, delete, erase or scroll n cells or rows. Any other
+// final byte changes nothing.
+void EditCells(Console& con, char final_byte, int n) {
+  switch (final_byte) {
+    case '@': ShiftRowTail(con, -n); break;
+    case 'P': ShiftRowTail(con, n); break;
+    // Erases n characters in place, so the rest of the row does not move.
+    case 'X': BlankCells(con, con.Row(), con.Col(), con.Col() + n - 1); break;
+    case 'L': ShiftRowsBelow(con, -n); break;
+    case 'M': ShiftRowsBelow(con, n); break;
+    case 'S': ScrollWindow(con, n); break;
+    case 'T': ScrollWindow(con, -n); break;
+    default: break;
+  }
+}
 }  // namespace
 
 void Console::SetColours(int fg, int bg) {
@@ -163,10 +254,13 @@
     }
     std::vector<int> params;
     int cur = -1;
+    bool is_private = false;
     for (std::size_t k = i + 2; k < j; ++k) {
-      // An empty field counts as 0; "?" is skipped, and values are capped at 9999.
+      // An empty field counts as 0, and values are capped at 9999. A "?" is no part of a value; it
+      // marks the sequence as private.
       if (s[k] == ';') { params.push_back(cur < 0 ? 0 : cur); cur = -1; }
-      else if (s[k] != '?') cur = std::min(9999, (cur < 0 ? 0 : cur * 10) + (s[k] - '0'));
+      else if (s[k] == '?') is_private = true;
+      else cur = std::min(9999, (cur < 0 ? 0 : cur * 10) + (s[k] - '0'));
     }
     // "ESC[m" yields no parameters, while "ESC[;5H" yields {0, 5}.
     if (cur >= 0 || !params.empty()) params.push_back(cur < 0 ? 0 : cur);
@@ -188,20 +282,27 @@
         }
         break;
       case 'H': case 'f': MoveTo(arg(0, 1), arg(1, 1)); break;
+      // Absolute column and absolute row; the other coordinate is kept.
+      case 'G': MoveTo(row_, arg(0, 1)); break;
+      case 'd': MoveTo(arg(0, 1), col_); break;
       // Up and down stop at the window's edges; left and right stop at the screen's edges.
       case 'A': MoveTo(std::max(top_, row_ - arg(0, 1)), col_); break;
       case 'B': MoveTo(std::min(bottom_, row_ + arg(0, 1)), col_); break;
+      // Next and previous line: like down and up, but to column 1.
+      case 'E': MoveTo(std::min(bottom_, row_ + arg(0, 1)), 1); break;
+      case 'F': MoveTo(std::max(top_, row_ - arg(0, 1)), 1); break;
       case 'C': MoveTo(row_, std::min(kScreenCols, col_ + arg(0, 1))); break;
       case 'D': MoveTo(row_, std::max(1, col_ - arg(0, 1))); break;
-      // Only "ESC[2J" clears, and it clears only the window.
-      case 'J': if (arg(0, 0) == 2) ClearWindow(); break;
-      case 'K':
-        // Erases from the cursor to the end of the line; the cursor does not move.
-        for (int c = col_; c <= kScreenCols; ++c) cells_[row_ - 1][c - 1] = Cell{' ', attr_};
-        break;
+      // J erases within the window, K within the cursor's row; a missing parameter means to the end.
+      case 'J': EraseInWindow(*this, arg(0, kEraseToEnd)); break;
+      case 'K': EraseInLine(*this, arg(0, kEraseToEnd)); break;
       case 's': saved_row_ = row_; saved_col_ = col_; break;
       case 'u': MoveTo(saved_row_, saved_col_); break;
-      default: break;
+      default:
+        // A private sequence means something else to the terminal it was made for, so it must not
+        // edit the grid.
+        if (!is_private) EditCells(*this, s[j], arg(0, 1));
+        break;
     }
     ++changes_;
     // An unknown final byte is consumed along with its parameters.
